The five benchmark registrations each spell out the same unit, iteration count, repetition count and manual timing. Their results are only comparable while those settings agree, so the settings should be stated once, with every benchmark's name, settings and order unchanged.

Each of the five BENCHMARK registrations carries its own chain of Unit(benchmark::kMillisecond), Iterations(1), Repetitions(3) and UseManualTime(). Four of them are long single lines, and BM_SensorsThroughFrameWithNormalEventPaneAtWork has the same chain wrapped over five lines, so it takes a careful look to see that it does not differ. Nothing says that the settings are meant to agree. Someone who raises the repetitions has to change five chains, and a missed one still compiles. A chain that lost UseManualTime() would be worse, because the library would then report its own clock for that benchmark and manual times for the others.

I put the chain into one function, TimedOncePerRepetition, and have each registration pass it to Apply. Apply is the library's own hook for this: it calls the function with the benchmark being registered and returns that benchmark, so it fits the BENCHMARK macro. A macro of our own around BENCHMARK would also remove the repetition, but it would hide a registration form that readers know. Setting defaults on the command line would leave the result dependent on how the program is started.

The settings themselves do not change. BM_KeyedLookups gets milliseconds, 1 iteration, 3 repetitions and manual time from its own chain today, and it gets the same four from the function afterwards. The same holds for BM_SensorsThroughFrameWithNormalEventPaneAtWork, whose wrapped chain holds the same values. Going to 5 repetitions, for example, means changing five numbers now and one number afterwards.

I keep the five registrations in their present order, because the library runs benchmarks in the order of registration and these probably share state within one process. The benchmark functions need no change. No new test is called for; a check is to compare the output of --benchmark_list_tests before and after, since the listed names include the iteration count, the repetitions and the manual-time mark, and they should come out identical and in the same order.

@@ -242,15 +242,17 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-BENCHMARK(BM_SensorsThroughFrameToAlarmPane)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
-BENCHMARK(BM_KeyedLookups)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
-BENCHMARK(BM_RuleEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
-BENCHMARK(BM_RuleEvaluationReadingTheSchedule)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
-BENCHMARK(BM_SensorsThroughFrameWithNormalEventPaneAtWork)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime();
+// The settings every benchmark here shares, so that their times compare: one
+// pass a repetition, timed by the benchmark itself.
+void TimedOncePerRepetition(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+}
+
+BENCHMARK(BM_SensorsThroughFrameToAlarmPane)->Apply(TimedOncePerRepetition);
+BENCHMARK(BM_KeyedLookups)->Apply(TimedOncePerRepetition);
+BENCHMARK(BM_RuleEvaluation)->Apply(TimedOncePerRepetition);
+BENCHMARK(BM_RuleEvaluationReadingTheSchedule)->Apply(TimedOncePerRepetition);
+BENCHMARK(BM_SensorsThroughFrameWithNormalEventPaneAtWork)->Apply(TimedOncePerRepetition);
 
 }  // namespace
 
